Text is only fully sharp on elements that stand upright and are scaled evenly. Text that is turned by a quarter or half turn, or mirrored, is never placed on whole pixels. When an element is squashed horizontally or stretched vertically, its glyphs are rasterised too small and look blurred along the taller direction. Please keep text crisp in these cases too. Upright, evenly scaled text should look as it does now, and text at other angles should still move smoothly, without snapping. An element flattened to zero in either direction should draw no text.

UiText::populate makes two decisions that determine how sharp a glyph looks: the size at which its bitmap is rasterised, and whether its pen is moved to a whole screen pixel. Both come from the first two columns of ctx.toScreen, and both assume an upright, evenly scaled element. The raster size uses pixelsPerUnit, which is the length of axisX alone. The snapping depends on upright, which requires axisX.x and axisY.y to be positive and the two cross terms to be close to zero.

The size decision goes wrong when the two axes differ. Take a canvasScale of 1, a font size of 40, an axisX of length 0.5 and an axisY of length 1. The present ownScale is 0.5, so the glyphs are rasterised at 20 pixels per em and then stretched to 40 pixels vertically. An element turning about its vertical axis would pass through exactly this kind of matrix. If the longer of the two lengths decides, ownScale is 1.0 and the raster size is 40 pixels per em, which matches the vertical direction, while the horizontal direction is merely scaled down. Scaling a bitmap down in one direction loses far less than scaling it up in the other.

The snapping decision is narrower than its own reasoning requires. A pen on a whole pixel aligns the bitmap's pixels with the screen's because the bitmap's edges run along the screen's axes. That is just as true after a quarter turn, a half turn or a mirroring. With axisX at (0, 1) and axisY at (-1, 0), a pen that lands at (20.4, 10.3) gets no shift today, because axisX.x is not positive. With the wider condition all four corners shift by (-0.4, -0.3), and the pen lands at (20, 10).

I put both questions into one small helper in the anonymous namespace, which returns the longer length, the shorter length and whether the axes lie on the pixel grid. The grid test accepts two patterns: each axis keeps its own direction up to sign, or the axes swap places up to sign. I could snap every transform instead, but under a 10 degree rotation the bitmap's pixels cannot line up with the screen's anyway, and a rotating text would jitter as each pen jumped between pixels. Slanted and skewed text therefore stays unsnapped.

I also considered a separate raster scale for each axis, but buildGlyphQuads takes a single rasterPixelsPerUnit, so that would mean changing the text module for little gain. The longer axis fits the existing call. The quantisation to quarter steps, the clamp from 0.25 to 4 and the cap from kMaxRasterPixels all still apply, so a stretched element cannot ask for unbounded bitmaps. The cost is that a horizontally squashed element now uses larger glyphs in the atlas than before.

The early return needs care, because the longer length alone would let a flattened element through. Today only a zero axisX stops drawing, while a zero axisY still produces quads without area. Testing the shorter length covers both directions, so such an element adds nothing to the mesh. The tolerance also changes slightly: each axis is compared with 1e-4 times its own length instead of the length of axisX. For evenly scaled elements the two are the same, and for uneven ones the allowed angle no longer depends on the other axis.

Upright text with even scale gets the same values as before: both lengths equal the old pixelsPerUnit, and the grid test passes where upright passed. The signature of populate does not change, and the game's panels mostly just call setText and setFont, so no caller has to be adapted. The existing checks on layout() concern font size and fit, which do not depend on the screen transform.

A test should populate one text under a quarter turn, a half turn and a mirroring, and check that the quads sit where whole-pixel pens put them. A 10 degree rotation should leave the corners at their exact transformed positions. For an axisX of length 0.5 beside an axisY of length 1, the atlas coordinates should match those of the same text at even scale 1, provided that the atlas does not grow in between. A zero vertical scale should leave the mesh empty.

@@ -16,6 +16,30 @@
 namespace {
 // Glyphs are not rasterised larger than this; bigger text scales its bitmaps up.
 constexpr float kMaxRasterPixels = 256.0f;
+// How far an axis may lean off the screen's and still count as running along it, as a fraction of
+// its length.
+constexpr float kAxisTolerance = 1e-4f;
+
+// What a local-to-screen matrix does to the two local axes.
+struct ScreenAxes {
+    float longer = 0.0f;   // pixels per unit along the more magnified axis
+    float shorter = 0.0f;  // and along the other one
+    bool onGrid = false;   // both run along the screen's axes, in either order and direction
+};
+
+ScreenAxes screenAxes(const glm::mat4& toScreen) {
+    const glm::vec2 axisX(toScreen[0]);
+    const glm::vec2 axisY(toScreen[1]);
+    const float lengthX = glm::length(axisX);
+    const float lengthY = glm::length(axisY);
+    const float slackX = kAxisTolerance * lengthX;
+    const float slackY = kAxisTolerance * lengthY;
+    // Upright, upside down or mirrored.
+    const bool straight = std::abs(axisX.y) < slackX && std::abs(axisY.x) < slackY;
+    // A quarter turn either way, mirrored or not: the axes swap places.
+    const bool swapped = std::abs(axisX.x) < slackX && std::abs(axisY.y) < slackY;
+    return {std::max(lengthX, lengthY), std::min(lengthX, lengthY), straight || swapped};
+}
 }  // namespace
 
 void UiText::setText(std::string text) {
@@ -95,30 +119,27 @@
     const TextLayout& l = layoutFor(ctx.rect.size());
     if (l.glyphs.empty() || l.fontSize <= 0.0f) return;
 
-    const glm::vec2 axisX(ctx.toScreen[0]);
-    const glm::vec2 axisY(ctx.toScreen[1]);
-    const float pixelsPerUnit = glm::length(axisX);
-    // An element scaled to nothing draws nothing, and the division below needs a canvas scale
-    // above zero.
-    if (pixelsPerUnit <= 0.0f || ctx.canvasScale <= 0.0f) return;
-    // Quantise the element's own scale so pop-in animations reuse a few raster sizes.
-    const float ownScale = std::clamp(std::round(pixelsPerUnit / ctx.canvasScale * 4.0f) / 4.0f, 0.25f, 4.0f);
+    const ScreenAxes axes = screenAxes(ctx.toScreen);
+    // An element scaled to nothing along either axis draws nothing, and the division below needs
+    // a canvas scale above zero.
+    if (axes.shorter <= 0.0f || ctx.canvasScale <= 0.0f) return;
+    // Quantise the element's own scale so pop-in animations reuse a few raster sizes. The longer
+    // axis decides: squashing a bitmap along the other one costs less than stretching it.
+    const float ownScale = std::clamp(std::round(axes.longer / ctx.canvasScale * 4.0f) / 4.0f, 0.25f, 4.0f);
     // At font size 100 the cap is 256 / 100 = 2.56 pixels per unit, so a wanted 3.0 becomes 2.56
     // while 2.0 stays.
     const float rasterPerUnit = std::min(ctx.canvasScale * ownScale, kMaxRasterPixels / l.fontSize);
     buildGlyphQuads(l, rasterPerUnit, quads_);
 
-    // True only without rotation, skew or mirroring; the tolerance grows with the scale.
-    const bool upright = axisX.x > 0.0f && axisY.y > 0.0f && std::abs(axisX.y) < 1e-4f * pixelsPerUnit &&
-                         std::abs(axisY.x) < 1e-4f * pixelsPerUnit;
     const glm::vec4 base = vertexColor(ctx.alpha);
     for (const GlyphQuad& q : quads_) {
         const glm::vec2 min = ctx.rect.min + q.min;
         const glm::vec2 max = ctx.rect.min + q.max;
         glm::vec2 corners[4] = {ctx.screenPoint(min), ctx.screenPoint({max.x, min.y}), ctx.screenPoint(max),
                                 ctx.screenPoint({min.x, max.y})};
-        if (upright) {
-            // The pen on a whole pixel puts the bitmap's pixels on the screen's.
+        if (axes.onGrid) {
+            // The pen on a whole pixel puts the bitmap's pixels on the screen's, whichever way
+            // the axes point. At other angles they cannot meet, and snapping would only jitter.
             const glm::vec2 pen = ctx.screenPoint(ctx.rect.min + q.pen);
             // A pen at 10.3 shifts all four corners by -0.3, so the quad moves without changing
             // size.
